An Excel export that cannot succeed still reads the whole list before it says so. A column the data set does not hold, a list too long for one worksheet, a destination folder that takes no file, and an `ExportToFile` path that is itself a folder are all refused only after the last record has been fetched. On a long list the person waits for nothing, and the window is left holding all those records. These cases should be refused before the rest of the list is read, with the same messages and `SilentAbort` as now. Successful exports must produce the same workbook.

The cause is the order of work in `plan()`. Once the data set and the report name have passed their checks, it pauses the controls and calls `fetchMore(kFetchChunk)` until `canFetchMore()` is false. Only then does it test for an empty list and look up the column names. The reservation of the file in the destination folder comes later still, because `ExportToFile` calls `plan()` before it creates its `PartFile`. Each of these refusals therefore costs a complete read of the list.

Take a list of 200,000 records of which 256 are held, and an export that names a field the data set does not have. Under the present lines the loop runs 49 times, since 199,744 remaining rows at 4096 per step need 49 steps, and then `fieldIndex` answers -1 and the export refuses with `kWriteFailed`. Under the new lines `heldRowCount()` is already 256, so nothing is fetched, the lookup fails at once, and the list still holds 256 records. The message and the exception are the same.

The simplest idea is to move the column lookup above the fetch loop. That would change which message appears when the list is empty and a column is also missing: today the person reads `kNoData`, and would then read `kWriteFailed`. It would also do nothing for the destination. I prefer to keep the order of the refusals and to take the bulk of the reading out of `plan()`.

To decide that a list is not empty, one held record is enough. So `plan()` fetches only while `heldRowCount()` is 0 and more rows can come. Usually an open list already holds its first rows and this step does nothing. It matters when the rows held so far have been deleted while the database still has others, because refusing such a list as empty would be wrong. An empty list still ends the loop with no row held and gets `kNoData` before any column is looked at.

The rest of the reading moves into `writeRecords`. By then the part file has been reserved, because `ExportToFile` tests `part.path().isEmpty()` before it calls `writeSheet`, and the short-circuit keeps `writeSheet` from running when the reservation failed. The export into the temporary folder probably tests in the same order, since it uses the same `PartFile`. A folder that takes no file is thus refused before the bulk of the list is read, without any further check.

Once reading happens there, I can either gather everything first and then write, or alternate. Alternating is better: each chunk is written before the next one is fetched, so a write failure that `sheet.failed()` reports also stops the reading. The present loop stops writing on such a failure, but by then every row has been fetched. The worksheet writer needs its cells row by row, and alternating keeps that order because the record number only grows.

Alternating has one trap. Records added in the window are held after the fetched ones, and further database rows are inserted before them. Suppose 256 rows are fetched, one record has been added, and more rows remain. Index 256 is the added record now, but after a fetch of 4096 rows it sits at index 4352. Writing up to `heldRowCount()` at once would put the added record in the wrong row and miss the database row that takes its index. So while more rows can come, only indexes below `fetchedRowCount()` are written, and the last pass goes up to `heldRowCount()`. The final order equals today's.

The worksheet's length needs its own check. An .xlsx worksheet holds 1,048,576 rows, and the title lines, the row of column titles and the footer lines take some of them. With one title line without a value and no footer, 2 rows are taken, so 1,048,574 records fit. One record more is today read in full, after which the write past the last row probably fails in the writer and leads to `kWriteFailed`. With the new check `plan()` gives that refusal itself.

For the number of records I use `recordCount()`, which is exact without reading the rows. It may have to count on the spot if the count is not yet known, so a successful export can pay for one count. In a window the count is usually known already because the footers need it. I accept that cost, because the alternative is to find the limit only after more than a million rows. The check compares the count with `kSheetRows` minus the surrounding rows, so no addition can overflow.

The height of a block of lines is at present worked out inside `writeLines` while it writes. The length check needs the same number beforehand, and two versions of that rule could drift apart. I move it into `rowsOfLines`, which answers 0 without lines, 2 when any line has a value and 1 otherwise, and `writeLines` uses it for its return value. These are the results that the present running maximum gives.

`ExportToFile` has one more late refusal. When the path names an existing folder, the whole workbook is written beside it and only the final rename fails. A test of the target after `plan()` catches this early. `QFileInfo::isDir()` follows symbolic links, while a rename replaces the link itself, so a link to a folder is accepted today and has to stay accepted. For that reason the test lets symbolic links through.

The controls must stay paused while chunks arrive, otherwise the grids would follow every step. `writeRecords` therefore holds a `ControlsPaused` for its whole loop, and the grids catch up once when it ends, including when a fetch throws. In `plan()` the pause is taken only when no row is held, so the usual export still pauses once. The rows are still read by number, so the current record does not move.

The footer position depends on the number of records. `writeSheet` evaluates `heldRowCount()` after `writeRecords` has returned, and by then every row is held unless the write has failed. The row count in the result of `ExportToFile` is also taken after the writing, so it still gives the complete number. A database error during the reading now arises while the part file exists. The destructors give up the sheet and remove that file, so no leftover remains.

Tests should open a list longer than its first chunk, export with an unknown column, and expect `SilentAbort`, the same message and an unchanged `heldRowCount()`. The same expectation applies to a path that is a folder and to a folder that does not exist. A further test should add a record to a list that is only partly read, export it, and compare every row, with the added record last and the footer directly below it. An empty list with an unknown column should still give `kNoData`. The length limit is costly to reach with real rows, so I would probably leave it to a slow test.

@@ -30,8 +30,10 @@
 const QString kWriteFailed = QStringLiteral("Excel打开过程发生错误");
 const QString kNothingOpens = QStringLiteral("必须安装Microsoft Excel才能将数据导出到Excel中 ");
 
-// Rows read from the data set per step while the export gathers them.
+// Rows read from the data set per step while the export writes them.
 constexpr int kFetchChunk = 4096;
+// Rows one worksheet of an .xlsx file holds.
+constexpr int kSheetRows = 1048576;
 // Names tried in the temporary folder before the export gives up.
 constexpr int kNameAttempts = 1000;
 
@@ -41,7 +43,7 @@
     throw SilentAbort();
 }
 
-// The data set's grids stand still while every row is gathered, and follow
+// The data set's grids stand still while further rows are read, and follow
 // again (in one step) afterwards.
 class ControlsPaused {
 public:
@@ -84,21 +86,46 @@
     QString m_path;
 };
 
+// Whether a finished file can be moved to this path: a folder there cannot
+// be replaced, but a link to one can, as the link itself is what goes.
+bool canTakeFile(const QString& target)
+{
+    const QFileInfo place(target);
+    return !place.isDir() || place.isSymLink();
+}
+
+// The rows a block of title or footer lines takes: none without lines, two
+// when any line has a value above its text, otherwise one.
+int rowsOfLines(const ExportLineList& lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    const bool anyValue = std::any_of(lines.cbegin(), lines.cend(),
+                                      [](const ExportLine& line) { return !line.value.isEmpty(); });
+    return anyValue ? 2 : 1;
+}
+
+// Whether one worksheet holds this many records together with the title
+// lines, the row of column titles and the footer lines.
+bool fitsOneSheet(int records, const ExportLineList& titleLines, const ExportLineList& footerLines)
+{
+    const int otherRows = rowsOfLines(titleLines) + 1 + rowsOfLines(footerLines);
+    return records <= kSheetRows - otherRows;
+}
+
 // Line i goes to column firstColumn + i: a value in the first row with its
 // text below it, or the text alone in the first row. Answers the row after
 // the lowest one used.
 int writeLines(XlsxSheetWriter& sheet, int firstRow, int firstColumn, const ExportLineList& lines)
 {
-    int rows = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const ExportLine& line = lines.at(i);
         sheet.write(firstRow, firstColumn + i, excelCellFor(line.value.isEmpty() ? line.text : line.value));
-        rows = std::max(rows, line.value.isEmpty() ? 1 : 2);
     }
     for (int i = 0; i < lines.size(); ++i)
         if (!lines.at(i).value.isEmpty())
             sheet.write(firstRow + 1, firstColumn + i, excelCellFor(lines.at(i).text));
-    return firstRow + rows;
+    return firstRow + rowsOfLines(lines);
 }
 
 } // namespace
@@ -129,9 +156,12 @@
         refuse(kNoDataSource);
     if (ReportName.trimmed().isEmpty())
         refuse(kNoReportName);
-    {
+    // One record is enough to go on. The others are read while they are
+    // written, so that whatever is refused here or for the file's place is
+    // refused before a long list has been read.
+    if (DataSet->heldRowCount() == 0) {
         ControlsPaused paused(*DataSet);
-        while (DataSet->canFetchMore())
+        while (DataSet->heldRowCount() == 0 && DataSet->canFetchMore())
             DataSet->fetchMore(kFetchChunk);
     }
     if (DataSet->heldRowCount() == 0)
@@ -155,6 +185,9 @@
             refuse(kWriteFailed);
         plan.fields.append({place + shift, field});
     }
+    // The exact count is known or worked out without reading the rows.
+    if (!fitsOneSheet(DataSet->recordCount(), titleLines, footerLines))
+        refuse(kWriteFailed);
     return plan;
 }
 
@@ -165,6 +198,8 @@
     const int titleRow = writeLines(sheet, 0, 0, plan.titleLines);
     writeColumnTitles(sheet, titleRow, plan);
     writeRecords(sheet, titleRow + 1, plan);
+    // Writing the records has read the list to its end, so only now does the
+    // number of rows held give the place of the footer lines.
     writeLines(sheet, titleRow + 1 + plan.data->heldRowCount(), 1, plan.footerLines);
     return sheet.close();
 }
@@ -182,16 +217,29 @@
 
 void TQZExcel::writeRecords(XlsxSheetWriter& sheet, int firstRow, const Plan& plan)
 {
-    // Read from the rows the list holds, so its current record stays.
-    const TQZQuery& data = *plan.data;
-    const int rows = data.heldRowCount();
-    for (int r = 0; r < rows && !sheet.failed(); ++r) {
-        const int sheetRow = firstRow + r;
-        if (plan.numbered)
-            sheet.writeNumber(sheetRow, 0, r + 1);
-        for (const Plan::Column& column : plan.fields)
-            sheet.write(sheetRow, column.sheetColumn,
-                        excelCellFor(TQZQuery::displayText(data.rowValue(r, column.field)).trimmed()));
+    // Read by number from the rows the list holds, so its current record
+    // stays. Each chunk is written before the next one is read: a write that
+    // fails ends the reading too.
+    TQZQuery& data = *plan.data;
+    ControlsPaused paused(data);
+    int r = 0;
+    bool more = true;
+    while (more && !sheet.failed()) {
+        more = data.canFetchMore();
+        // Database rows still to come go in before the records added since
+        // the list was opened; until the last has come, only the fetched
+        // rows have their final numbers.
+        const int settled = more ? data.fetchedRowCount() : data.heldRowCount();
+        for (; r < settled && !sheet.failed(); ++r) {
+            const int sheetRow = firstRow + r;
+            if (plan.numbered)
+                sheet.writeNumber(sheetRow, 0, r + 1);
+            for (const Plan::Column& column : plan.fields)
+                sheet.write(sheetRow, column.sheetColumn,
+                            excelCellFor(TQZQuery::displayText(data.rowValue(r, column.field)).trimmed()));
+        }
+        if (more && !sheet.failed())
+            data.fetchMore(kFetchChunk);
     }
 }
 
@@ -235,6 +283,9 @@
 {
     const Plan sheet = plan(columns, titleLines, footerLines);
     const QString target = QFileInfo(path).absoluteFilePath();
+    // Found out now rather than by the move after everything is written.
+    if (!canTakeFile(target))
+        refuse(kWriteFailed);
     PartFile part(QFileInfo(target).absolutePath());
     if (part.path().isEmpty() || !writeSheet(part.path(), sheet))
         refuse(kWriteFailed);
